Packing loudness levels into text ignores a requested stop. Reading a long envelope back hears the job's stop once per 2^20 characters, but packing one of the same length runs to its end first. Both directions should hear the stop equally often, because a cancelled job should not have to finish writing an envelope nobody wants. Please also separate the padding rules from the reading of ordinary groups: only the last group can be padded, yet every character is tested for it today. The stored text, the decoded levels and the strict rejection of malformed text must stay as they are.

The two directions of this codec treat a stop request differently. In `decoded`, the loop calls `checkpoint()` whenever `(i + 4) % (1u << 20)` is zero, and the comment there gives the reason: a hundred hours of levels are tens of megabytes. The loop in `encoded` walks the same amount of data three levels at a time and starts straight with `b0`, `b1` and `b2`, with no such call at its head. A job that is cancelled while it packs a long envelope therefore keeps packing.

The sizes follow from the code. At the usual hop of 0.01 seconds, a hundred hours are 36,000,000 levels, which make 12,000,000 groups and 48,000,000 characters. Decoding that text reaches `checkpoint()` 45 times. Encoding the same levels never reaches it in the loop. After the change both directions reach it 45 times, the first time just before the group with index 262,143.

The common unit of both loops is the group: three levels on one side, four characters on the other. The present condition counts characters, so copying it into the encoder would need a second formula with a different step, and the two could drift apart. I prefer one constant, `kGroupsPerStopCheck`, set to 2^18, and one small function, `checkpointAtGroup`, that takes the group index. The encoder passes `i / 3` and the decoder passes `i / 4`. Since 2^18 groups are 2^20 characters, the decoder keeps exactly the interval it has today.

Calling `checkpoint()` on every group would be simpler still, but it reads a thread-local pointer and queries the stop token each time, which is a lot of work beside packing three bytes. Checking only once before and once after each envelope would be too coarse for the long inputs that the comment worries about. The existing interval is already accepted for reading, so I see no reason to choose another one for packing.

The decoder also needs its loop untangled. It currently carries `last`, `padding` and an array `v` through every group, and tests each character for `=` before looking it up, although the condition can only succeed in the last group's third or fourth place. The rule about data after padding and both checks on spare bits sit in the same loop body. To confirm that the strict rules hold, one has to follow all of that state at once.

The padding can be settled before the loop begins. If the text ends in `==`, two characters are padding; if it ends in a single `=`, one is; otherwise there is none. `ends_with` answers this and is safe on an empty string, and the code is already C++20 because the cancellation header uses `std::stop_token`. The loop then handles only groups of four data characters, and one block after it handles the padded group if there is one.

Both parts share `tripleAt`, which reads the first `digits` characters of a group as sextets, takes the rest as zero, and returns -1 if any character it reads is outside the alphabet. A valid triple fits in 24 bits, so an `int` holds it and -1 cannot be confused with data. `levelFromByte` does the conversion to a signed level that is now written out three times. The `std::array` disappears with the old loop, so its include can go too.

Consider `/w==`, the text for the single level -1. Today the sextets are 63 and 48, the triple is 0xFF0000, the low sixteen bits are zero, and one level of -1 comes back. In the new code `padding` is 2 and `whole` is 0, so the loop does not run, and `tripleAt` reads two characters into the same 0xFF0000. The result is again one level of -1. With `/x==` the second sextet is 49, the triple is 0xFF1000, and both versions return an empty vector because of the spare bits.

Misplaced padding needs care, because the explicit test for data after padding goes away. For `AA=A`, the present code counts the `=` and then returns empty at the final `A`. In the new code the text does not end in `=`, so it is read as an ordinary group and `sextet` rejects the `=`. `A===` counts as two padding characters, and the second character is then read as data and rejected. An `=` in an earlier group fails in the loop in the same way. `A=9/`, which a test already expects to be empty, is refused at its second character both before and after.

The padded group also has to call `checkpointAtGroup`. If a text of exactly 2^20 characters ends in padding, today's check falls on that last group, and leaving the call out would quietly lose it. The encoder's loop still covers its short final group, so one call at its head is enough.

The one difference callers can notice is that `LevelData::fromLevels` may now throw `Cancelled` when it runs inside a `StopScope` whose stop has been requested and the envelope is long enough. That exception is meant to pass through every layer, and code that moves levels to another clock already decodes through `levelsDBFS` just before packing again, so it can meet the exception today. Outside a `StopScope`, `checkpoint()` does nothing. Envelopes shorter than 2^18 groups, such as an hour at the usual hop, still finish without a check, just as they do when read.

A test should pack at least 786,432 levels under a `StopScope` whose source has already been asked to stop and expect `Cancelled`, then pack the same levels without a scope and expect a normal result. Round trips of one, two, three and four levels should pin down every padding case, with -128, -1 and 127 among the values. The malformed texts above, and an empty string, should each decode to an empty vector.

@@ -2,10 +2,10 @@
  * Packs loudness levels into base64 text and back. Each level is rounded and clamped to a signed
  * byte, every three bytes become four characters of the standard alphabet, and a short final group
  * is padded with '='. Decoding is all or nothing: one malformed group empties the whole envelope.
+ * Both directions hear the job's stop on the way.
  */
 #include "kestrane/model/LevelData.hpp"
 
-#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -27,6 +27,18 @@
   return -1;
 }
 
+// The 24 bits of the group at `at`, read from its first `digits` characters with the rest taken as
+// zero; -1 if one of those characters is not of the alphabet.
+int tripleAt(const std::string& s, std::size_t at, int digits) {
+  int triple = 0;
+  for (int k = 0; k < 4; ++k) {
+    const int v = k < digits ? sextet(s[at + k]) : 0;
+    if (v < 0) return -1;
+    triple = (triple << 6) | v;
+  }
+  return triple;
+}
+
 std::int8_t levelByte(float level) {
   if (std::isnan(level)) return -128;
   const float whole = std::round(level);  // halves away from zero
@@ -37,6 +49,18 @@
   return static_cast<std::int8_t>(whole);
 }
 
+// The lowest byte of `bits` read back as signed, so 0xFF returns as -1.
+float levelFromByte(int bits) { return static_cast<float>(static_cast<std::int8_t>(bits & 0xFF)); }
+
+// A hundred hours of levels are tens of megabytes, so the job's stop is heard once per this many
+// groups, that is, every 786,432 levels or 2^20 characters.
+constexpr std::size_t kGroupsPerStopCheck = std::size_t{1} << 18;
+
+// Called before each group is worked on, with its index from 0.
+void checkpointAtGroup(std::size_t group) {
+  if ((group + 1) % kGroupsPerStopCheck == 0) checkpoint();
+}
+
 std::string encoded(const std::vector<float>& levelsDBFS) {
   std::string out;
   out.reserve((levelsDBFS.size() + 2) / 3 * 4);
@@ -44,6 +68,7 @@
   // The signed byte is packed as unsigned, so -1 is packed as 0xFF.
   auto byteAt = [&](std::size_t i) { return static_cast<std::uint8_t>(levelByte(levelsDBFS[i])); };
   for (std::size_t i = 0; i < n; i += 3) {
+    checkpointAtGroup(i / 3);
     const std::uint32_t b0 = byteAt(i);
     const std::uint32_t b1 = i + 1 < n ? byteAt(i + 1) : 0;
     const std::uint32_t b2 = i + 2 < n ? byteAt(i + 2) : 0;
@@ -61,35 +86,27 @@
   if (s.size() % 4 != 0) return {};
   std::vector<float> levels;
   levels.reserve(s.size() / 4 * 3);
-  // The stop check runs once per 2^20 characters, that is, every 262,144 groups.
-  for (std::size_t i = 0; i < s.size(); i += 4) {
-    // A hundred hours of levels are tens of megabytes; the job's stop is heard meanwhile.
-    if ((i + 4) % (1u << 20) == 0) checkpoint();
-    const bool last = i + 4 == s.size();
-    std::array<int, 4> v{};
-    int padding = 0;
-    for (int k = 0; k < 4; ++k) {
-      const char c = s[i + k];
-      // '=' counts only in the last group's third or fourth place; anywhere else it reaches sextet
-      // and fails.
-      if (c == '=' && last && k >= 2) {
-        ++padding;
-        v[k] = 0;
-        continue;
-      }
-      if (padding > 0) return {};  // data after padding
-      v[k] = sextet(c);
-      if (v[k] < 0) return {};
-    }
-    const std::uint32_t triple = (v[0] << 18) | (v[1] << 12) | (v[2] << 6) | v[3];
+  // '=' counts only as the last character or the last two; anywhere else it reaches sextet and
+  // fails.
+  const int padding = s.ends_with("==") ? 2 : s.ends_with('=') ? 1 : 0;
+  const std::size_t whole = padding > 0 ? s.size() - 4 : s.size();
+  for (std::size_t i = 0; i < whole; i += 4) {
+    checkpointAtGroup(i / 4);
+    const int triple = tripleAt(s, i, 4);
+    if (triple < 0) return {};
+    levels.push_back(levelFromByte(triple >> 16));
+    levels.push_back(levelFromByte(triple >> 8));
+    levels.push_back(levelFromByte(triple));
+  }
+  if (padding > 0) {
+    checkpointAtGroup(whole / 4);
+    const int triple = tripleAt(s, whole, 4 - padding);
+    if (triple < 0) return {};
     // Padding bits must be zero for a canonical encoding.
-    if (padding == 1 && (triple & 0xFF) != 0) return {};
-    if (padding == 2 && (triple & 0xFFFF) != 0) return {};
-    // Bytes read back as signed, so 0xFF returns as -1. One padding character drops the third
-    // level, and two drop the last two levels.
-    levels.push_back(static_cast<float>(static_cast<std::int8_t>((triple >> 16) & 0xFF)));
-    if (padding < 2) levels.push_back(static_cast<float>(static_cast<std::int8_t>((triple >> 8) & 0xFF)));
-    if (padding < 1) levels.push_back(static_cast<float>(static_cast<std::int8_t>(triple & 0xFF)));
+    if ((triple & (padding == 1 ? 0xFF : 0xFFFF)) != 0) return {};
+    // One padding character drops the third level, and two drop the last two levels.
+    levels.push_back(levelFromByte(triple >> 16));
+    if (padding == 1) levels.push_back(levelFromByte(triple >> 8));
   }
   return levels;
 }
